When an e-mail is stored from its JMAP description, parts shown inside the body and real attachments are confused. A file sent with disposition "attachment" is recorded as inline as soon as it carries a Content-ID, even if the HTML body never refers to it. Conversely, a mail whose only parts are embedded images is marked as having attachments although the server's hasAttachment says false. Such a file should be recorded as an attachment unless the HTML body embeds it, and hasAttachment should decide for mail with embedded parts only. Otherwise the attachment information misleads the reader.

The trouble starts in `described_attachments`, which turns each entry of the JMAP `attachments` list that has a `blobId` into a `StoredAttachment`. It sets `is_inline` when the disposition is "inline" or when `content_id` has a value. The second half of that condition is too broad, and the comment above it admits as much: a part sent with disposition "attachment" and a cid counts as inline too.

A Content-ID says only that a part can be referred to, not that anything refers to it. Some mail programs put one on every part they write, including ordinary files. The sender's explicit "attachment" is the stronger statement, and the present line discards it whenever a cid is there. Whatever later reads `is_inline` is then told that an ordinary document belongs to the body.

The second half of the problem is in the task that the pipeline runs. Any entry in `m.attachments` sets `has_attachments` to true, and the server's `hasAttachment` is consulted only when the list is empty. JMAP lists embedded images under `attachments` as well, while `hasAttachment` is meant to tell whether there is something besides inline parts. A newsletter with one logo therefore gets the mark although the server has already said false.

That rule also disagrees with itself over time. For a message that is already stored, `described` stays empty, so the record built on a later pass takes the server's value. The same newsletter gives true when it is first seen and false when it is converted again. Whether the store writes that second value over the first still has to be checked, but the conversion should not produce two answers for one unchanged e-mail.

Take a PDF named "angebot.pdf" with disposition "attachment" and cid "f_abc1", in a mail whose HTML body is a plain paragraph. Today `content_id` has a value, so `is_inline` becomes true. With the new rule the disposition is recognised as "attachment", the HTML is searched for a reference to "f_abc1", none is found, and `is_inline` becomes false. `has_attachments` is true in both cases, now because there is a part that is not inline.

Now take a logo with disposition "inline" and cid "logo@mail", in a mail with `hasAttachment` false. `is_inline` is true before and after. Today the non-empty list makes `has_attachments` true. Under the new rule no part stands apart from the body, so the server's value is taken and the result is false, which is also what a later conversion of the stored message gives.

The simplest repair for `is_inline` would be to let the disposition "attachment" always win. I decide against it, because some senders label embedded images "attachment" and still refer to them from the HTML. Those parts are inline today, and rightly so. Looking for a reference in the body separates the two cases, and the body is at hand: `m.html_body` is filled before the attachments are described and is moved into the task only afterwards.

I keep the search for the disposition "attachment" alone. A part with a Content-ID and no disposition, or an unfamiliar one, stays inline as it is today. The sender has made no contrary statement there, and demanding a reference would alter results that nobody has a clear reason to call wrong. A part with neither an "inline" disposition nor a Content-ID stays a plain attachment.

Matching a reference needs some care. In a "cid:" URL the identifier may be percent-encoded, so "logo@mail" can appear as "cid:logo%40mail". I compare character by character, trying an escape first and the literal character second. That order also accepts a Content-ID that itself contains a percent sign, whether or not the sender encoded it. The scheme is compared without regard to ASCII case, while the identifier keeps its case.

The end of the match matters as well. Without a check there, the identifier "img1" would be found inside "cid:img10", and a real attachment could be hidden by its neighbour's name. So the character after the identifier has to be one that ends a URL in HTML or CSS: a quote, white space, a closing parenthesis, an angle bracket, or an ampersand as in `&quot;`. The end of the text counts too.

The search can still miss a reference, for instance when the identifier is written with numeric character entities or when the server has cut the body text short. The part is then recorded as a normal attachment. I accept that direction of error, because an embedded image offered as a file is a smaller nuisance than a document that passes for part of the body.

For `has_attachments` I do not simply hand the decision to the server. A described part that is not inline still sets it to true, even against a `hasAttachment` of false, because the record itself then holds a file. If all described parts are inline, the server's value decides. If the server sent none, a non-empty list still gives true, as it does today, since there is nothing better to go by.

Records merged from the raw message keep the present rule: any attachment the parser brings sets the mark. The header of `ingest_raw_message` says that opened protected content can replace the outer message's attachments, and the server's `hasAttachment` cannot speak for parts it never saw. Applying the inline test there would also rest on how the parser fills `is_inline`, which is a separate question. The `merged` flag is already in the task, so the distinction costs one condition.

No signature that callers use changes; `store_jmap_emails` is still called with a context and a list. Tests should pin down an "attachment" part with an unreferenced cid, the same part referred to literally and as "%40", and the pair "img1" and "img10". For the mark, they should cover a mail with only an inline logo and `hasAttachment` false, true and absent, plus an ordinary file with `hasAttachment` false. A part with a cid and no disposition should stay inline.

@@ -8,6 +8,8 @@
  */
 #include "sync/jmap_emails.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,6 +43,43 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether `url`, the text after "cid:", names exactly this Content-ID. Characters of the
+// identifier may be percent-encoded in the URL ("logo%40mail" for "logo@mail").
+bool names_content_id(std::string_view url, std::string_view content_id) {
+  std::size_t at = 0;
+  for (const char want : content_id) {
+    if (at >= url.size()) return false;
+    // The escape is tried before the literal character, so that a "%" in the Content-ID is
+    // found whether the sender encoded it or not.
+    if (url[at] == '%' && url.size() - at >= 3) {
+      const char* hex = url.data() + at + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, value, 16);
+      if (ec == std::errc() && end == hex + 2 && static_cast<char>(value) == want) {
+        at += 3;
+        continue;
+      }
+    }
+    if (url[at] != want) return false;
+    ++at;
+  }
+  // The URL must end here, or "img1" would be found in "cid:img10". The "&" stands for a
+  // quote written as "&quot;" inside a style attribute.
+  return at == url.size() || contains("\"' \t\r\n)<>&", url.substr(at, 1));
+}
+
+// Whether the HTML text holds a "cid:" URL of this Content-ID.
+bool html_refers_to(std::string_view html, std::string_view content_id) {
+  constexpr std::string_view kScheme = "cid";
+  for (std::size_t colon = html.find(':'); colon != std::string_view::npos;
+       colon = html.find(':', colon + 1)) {
+    if (colon < kScheme.size()) continue;
+    if (!ascii::iequals(html.substr(colon - kScheme.size(), kScheme.size()), kScheme)) continue;
+    if (names_content_id(html.substr(colon + 1), content_id)) return true;
+  }
+  return false;
+}
 
 using corvane::json::member;
 using corvane::json::string_member;
@@ -96,8 +135,26 @@
                                                                authserv_domain);
 }
 
-// The attachments JMAP describes; their bytes stay on the server.
-std::vector<mail::StoredAttachment> described_attachments(const json& email) {
+// Whether a described part is shown within the body rather than offered as a file.
+bool is_inline_part(std::string_view disposition, const std::optional<std::string>& content_id,
+                    std::string_view html_body) {
+  if (ascii::iequals(disposition, "inline")) return true;
+  if (!content_id) return false;
+  // Some mail programs give every part a Content-ID, so a part sent as "attachment" is inline
+  // only when the HTML body really refers to it. Without that word the Content-ID is enough.
+  if (ascii::iequals(disposition, "attachment")) return html_refers_to(html_body, *content_id);
+  return true;
+}
+
+bool has_separate_attachment(const std::vector<mail::StoredAttachment>& attachments) {
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [](const mail::StoredAttachment& a) { return !a.is_inline; });
+}
+
+// The attachments JMAP describes; their bytes stay on the server. The HTML body tells which
+// of the parts sent as "attachment" it embeds.
+std::vector<mail::StoredAttachment> described_attachments(const json& email,
+                                                          std::string_view html_body) {
   std::vector<mail::StoredAttachment> out;
   const json* list = member(email, "attachments");
   if (!list || !list->is_array()) return out;
@@ -112,9 +169,7 @@
     if (s.content_type.empty()) s.content_type = "application/octet-stream";
     s.size_bytes = integer_member(a, "size");
     if (std::string cid = string_member(a, "cid"); !cid.empty()) s.content_id = std::move(cid);
-    // A Content-ID alone marks the part as inline, because HTML bodies refer to embedded parts by
-    // it; a part sent with disposition "attachment" and a cid therefore counts as inline too.
-    s.is_inline = ascii::iequals(string_member(a, "disposition"), "inline") || s.content_id.has_value();
+    s.is_inline = is_inline_part(string_member(a, "disposition"), s.content_id, html_body);
     s.remote_blob_id = blob;
     out.push_back(std::move(s));
   }
@@ -328,7 +383,7 @@
         if (!raw && ctx.stop.stop_requested()) break;
       }
       std::vector<mail::StoredAttachment> described;
-      if (!stored) described = described_attachments(email);
+      if (!stored) described = described_attachments(email, m.html_body);
       std::optional<bool> has_attachment;
       if (const json* has = member(email, "hasAttachment"); has && has->is_boolean()) {
         has_attachment = has->get<bool>();
@@ -350,13 +405,19 @@
                            .ok();
             // A stored message keeps its attachment rows (described stays empty then).
             if (!merged) m.attachments = std::move(described);
-            // Known attachments outrank the server's hasAttachment, which decides only when there
-            // are none. For a message already stored neither raw nor described is filled, so the
-            // server's value applies if it sent one.
-            if (!m.attachments.empty()) {
+            // Attachments found in the raw message outrank the server's hasAttachment, since
+            // they may come from protected content that the server cannot read. Of the described
+            // ones only those outside the body do; when all are inline the server decides, and
+            // without its word they count. For a message already stored neither raw nor described
+            // is filled, so the server's value applies if it sent one.
+            const bool outranks_server =
+                merged ? !m.attachments.empty() : has_separate_attachment(m.attachments);
+            if (outranks_server) {
               m.has_attachments = true;
             } else if (has_attachment) {
               m.has_attachments = *has_attachment;
+            } else if (!m.attachments.empty()) {
+              m.has_attachments = true;
             }
             return std::move(m);
           });
